Make path lookups and key creation in the registry tree cheaper and safer. Today, following a path first builds a heap-allocated list of all its names, even when the first key is already missing. If memory runs out while a deep path is being created, the keys made so far stay behind as a half-built chain. The case-insensitive search by name is also written out separately for each operation on subkeys and values. We want lookups that allocate nothing, creation of a path that adds all of its missing keys or none, and one shared name search. Results, name spelling and order must stay as they are.

The tree has two rules that everything else depends on. One says how a path is cut into names: at backslashes, with empty names skipped. The other says when two names are the same, which is what `sameName` decides by ignoring ASCII case. The first rule is only available through `splitKeyPath`, which returns a vector, and the second has no search built on it, so each operation that needs one writes its own loop.

The vector is the first cost. `find` iterates over `splitKeyPath(path)`, so the whole path is cut and stored on the heap before the first `child` call. If the first name does not exist, the work on the remaining names is wasted. For a plain lookup, which changes nothing in the tree, any allocation at all is hard to justify, because the names are only views into `path` and can be produced one at a time.

The second problem is in `ensure`. It calls `ensureChild` for each name directly on the live tree, so each missing level becomes part of the tree as soon as it is made. If an allocation throws at the third level, the first two new levels stay. The caller gets an exception and also a tree that has changed, with keys that it never asked for as final results. Since the tree compares its keys in full, such leftovers would also make it unequal to the tree before the call.

The third problem is repetition. `child`, `removeChild`, `value`, `setValue` and `removeValue` each contain a linear search that compares with `sameName`. Two of them use `std::find_if` with a lambda and three use a range loop. They agree today, but nothing keeps them in agreement, and a change to how entries are matched would have to be made five times.

For paths I want a small function, `takeName`, that cuts the first name off a `std::string_view` and shortens the view past it. It skips leading backslashes with `find_first_not_of`, then ends the name at the next backslash or at the end of the text. An empty result can safely mean that no name is left, because an empty name is never produced for any other reason. No separate flag or optional is needed.

`splitKeyPath` has to stay, because other parts of the program use its vector, for example to test whether a path has any names and to take the last one. It becomes a loop over `takeName`, so the separator rule is still stated once. Its `path` parameter is passed by value, so shortening it does not affect the caller, and the results still point into the caller's characters.

As an example, take the 15-character path that has one leading backslash, then `SOFTWARE`, then two backslashes, then `Help`. The present loop finds empty pieces at offsets 0 and 10 and drops them, and it keeps the pieces at 1 to 9 and 11 to 15. With `takeName`, the first call starts at offset 1, ends at 9 and leaves six characters: two backslashes and `Help`. The second call starts at offset 2 of that rest and returns `Help`, and the third returns an empty view. Both ways give `SOFTWARE` and `Help`.

`find` then walks and cuts at the same time, and its loop also stops as soon as `key` is null. An empty path never enters the loop and returns `this`, as it does now. When a level is missing, `child` returns null, one more name is cut off and ignored, and the null pointer is returned. That extra cut reads a few characters and does not touch the tree, so I prefer the simple loop to a second exit inside it.

For `ensure` I considered undoing a partial creation by catching the exception and calling `removeChild` on the first new key. That works, but it needs a record of where the new part began and an error path that is rarely exercised. It is simpler never to expose the partial state. `ensure` follows the keys that exist, and if names are left over, it builds the missing ones as a detached branch owned by a `std::unique_ptr`. Attaching the branch is the last step that can fail.

That last step is a `push_back` of a `std::unique_ptr<Key>`. If the vector has to grow and cannot, it stays as it was, because moving a `unique_ptr` does not throw. The branch is then destroyed together with everything in it. Suppose `SOFTWARE` exists without subkeys, and `ensure` is asked for `Software\Tools\Help` while the allocation for `Help` fails. Now `Tools` remains under `SOFTWARE`; with the branch, `SOFTWARE` still has no subkeys. If nothing fails, both ways give `SOFTWARE`, `Tools`, `Help`, and the existing key keeps its capitals.

Within the branch I can keep using `ensureChild`, which is called on a key that was just made and so has no subkeys to search. The returned reference stays valid after the branch is attached, because only the owning pointer moves and the `Key` objects stay where they are. If the whole path already exists, `ensure` returns before it makes anything, so that case no longer allocates either.

For the search I want one template, `findNamed`, that works on a vector of values or a vector of keys. The two differ only in how a name is reached, so two overloads of `nameOf` cover that. Returning an iterator suits every user: `child` and `value` turn it into a pointer or null, and the two remove functions pass it to `erase`. On a const vector the template yields a const iterator, so `child` and `value` can remain const. A map keyed by the folded name would make lookups faster, but the header promises creation order, and it would need a different class layout, so I leave the linear search in place.

`setValue` reads a little differently as a result: it searches first, appends if nothing matches, and otherwise overwrites the type and data. The old name must still not be assigned, so that setting `PATH` over `Path` keeps the spelling `Path` and its position. The search takes a view of `value.name`, but it has finished with that view before `value` is moved into the vector, so there is no use of a moved string.

Tests should pin down `splitKeyPath` for an empty path, for a path of backslashes alone, and for leading, doubled and trailing backslashes. They should also call `ensure` on a path that exists in full, in part and not at all, and check that the returned key is the one `find` gives and that existing names keep their case. A missing first and a missing middle level should both make `find` return null. The all-or-nothing behaviour needs an allocation that fails on demand; if the test program can provide one, comparing the tree before and after a failed `ensure` is the direct check.

@@ -21,6 +21,39 @@
            });
 }
 
+const std::string &nameOf(const Value &value)
+{
+    return value.name;
+}
+
+const std::string &nameOf(const std::unique_ptr<Key> &key)
+{
+    return key->name();
+}
+
+// The first entry with this name, or the end. `entries` is a key's list of values or of subkeys.
+template <typename Entries>
+auto findNamed(Entries &entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto &entry) { return sameName(nameOf(entry), name); });
+}
+
+// Cuts the first name off `rest` and returns it. Empty names are skipped, so an empty result means
+// that no name is left.
+std::string_view takeName(std::string_view &rest)
+{
+    const size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t end = std::min(rest.find('\\', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
 } // namespace
 
 // The results are views into `path`, so its characters must outlive them. "\A\\B" gives "A" and
@@ -28,24 +61,15 @@
 std::vector<std::string_view> splitKeyPath(std::string_view path)
 {
     std::vector<std::string_view> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path))
+        names.push_back(name);
     return names;
 }
 
 Key *Key::child(std::string_view name) const
 {
-    for (const auto &key : cChildren)
-        if (sameName(key->cName, name))
-            return key.get();
-    return nullptr;
+    const auto at = findNamed(cChildren, name);
+    return at == cChildren.end() ? nullptr : at->get();
 }
 
 Key &Key::ensureChild(std::string_view name)
@@ -59,8 +83,7 @@
 
 bool Key::removeChild(std::string_view name)
 {
-    const auto at = std::find_if(cChildren.begin(), cChildren.end(),
-                                 [&](const std::unique_ptr<Key> &key) { return sameName(key->cName, name); });
+    const auto at = findNamed(cChildren, name);
     if (at == cChildren.end())
         return false;
     cChildren.erase(at);
@@ -70,49 +93,60 @@
 Key *Key::find(std::string_view path)
 {
     Key *key = this;
-    for (std::string_view name : splitKeyPath(path)) {
+    for (std::string_view name = takeName(path); key && !name.empty(); name = takeName(path))
         key = key->child(name);
-        if (!key)
-            return nullptr;
-    }
     return key;
 }
 
-// Creates whatever is missing on the way; existing keys keep the case of their names.
+// Creates whatever is missing on the way; existing keys keep the case of their names. If memory
+// runs out, the tree is left as it was.
 Key &Key::ensure(std::string_view path)
 {
     Key *key = this;
-    for (std::string_view name : splitKeyPath(path))
-        key = &key->ensureChild(name);
-    return *key;
+    std::string_view name = takeName(path);
+    while (!name.empty()) {
+        Key *next = key->child(name);
+        if (!next)
+            break;
+        key = next;
+        name = takeName(path);
+    }
+    if (name.empty())
+        return *key;
+
+    // The missing keys are built as a separate branch and attached last, so that the tree gets
+    // either all of them or none.
+    auto branch = std::make_unique<Key>(std::string(name));
+    Key *last = branch.get();
+    for (name = takeName(path); !name.empty(); name = takeName(path))
+        last = &last->ensureChild(name);
+    key->cChildren.push_back(std::move(branch));
+    return *last;
 }
 
 // The pointer leads into the value list and may dangle once a value is added or removed.
 const Value *Key::value(std::string_view name) const
 {
-    for (const Value &value : cValues)
-        if (sameName(value.name, name))
-            return &value;
-    return nullptr;
+    const auto at = findNamed(cValues, name);
+    return at == cValues.end() ? nullptr : &*at;
 }
 
 void Key::setValue(Value value)
 {
-    for (Value &existing : cValues)
-        if (sameName(existing.name, value.name)) {
-            // The old name stays, so setting "PATH" over "Path" changes the data but neither the
-            // spelling nor the position.
-            existing.type = value.type;
-            existing.data = std::move(value.data);
-            return;
-        }
-    cValues.push_back(std::move(value));
+    const auto at = findNamed(cValues, value.name);
+    if (at == cValues.end()) {
+        cValues.push_back(std::move(value));
+        return;
+    }
+    // The old name stays, so setting "PATH" over "Path" changes the data but neither the spelling
+    // nor the position.
+    at->type = value.type;
+    at->data = std::move(value.data);
 }
 
 bool Key::removeValue(std::string_view name)
 {
-    const auto at =
-        std::find_if(cValues.begin(), cValues.end(), [&](const Value &value) { return sameName(value.name, name); });
+    const auto at = findNamed(cValues, name);
     if (at == cValues.end())
         return false;
     cValues.erase(at);
